When the machine at the far end loses power or its network path goes away without a word, an idle `CEventSocket` never finds out. Nothing arrives, no notification fires, and the owner can wait on a dead stream indefinitely.

Connections to other machines should detect such a silent peer by themselves, within about two minutes where the system accepts that timing. Loopback connections need no such check. If the system refuses the setting, `Connect` must still work as it does today. A stream error that Winsock reports as `WSAENETRESET` should reach callers as `WSAETIMEDOUT`, so a vanished peer reads as a timeout.

The gap is in how `Connect` prepares the socket. After creating it, the code sets one socket option, `SO_RCVBUF`, and then creates the event and calls `WSAEventSelect` for `FD_READ`, `FD_WRITE`, `FD_CONNECT` and `FD_CLOSE`. Nothing there asks the system to check whether a quiet peer still exists. TCP itself sends nothing on an idle connection, so a peer that loses power produces neither data nor a close.

That matters because this class learns everything from the system. `Poll` reads whatever notifications have fired, and `Receive` answers 0 when `recv` fails with `WSAEWOULDBLOCK`. On a dead but idle connection that answer stays 0, which is also the answer for a slow but healthy server. The owner puts `GetEvent()` into its own wait, and an event that never fires gives that wait no reason to end. The owner probably has some timeout of its own, but it cannot tell the two situations apart from what the socket reports.

TCP keep-alive is the right tool, because the system does the probing and reports the failure through the channels the class already uses. The alternative is to measure silence inside the class. That would need a stored time stamp and some call that runs while nothing happens, and it would still confuse a server that is thinking with one that is gone. A keep-alive probe is answered by the peer's TCP stack even when its application is busy, so a slow server is left alone.

Turning on `SO_KEEPALIVE` by itself is not enough. By default Windows waits two hours before the first probe, which is useless for a transfer somebody is waiting for. `SIO_KEEPALIVE_VALS` sets the timing for one socket, so I use it with 60 seconds of idle time and 5 seconds between unanswered probes. Windows fixes the number of repeats at ten since Vista, so a silent peer is given up after roughly 60 + 10 × 5 = 110 seconds. That leaves a short network interruption room to recover.

The setting has to be best effort. The `SO_RCVBUF` call already ignores its result, and a refused keep-alive should not turn a usable connection into a failed one either. If `WSAIoctl` refuses the timing, I fall back to plain `SO_KEEPALIVE` at the system's own pace and ignore the result of that call as well. `lastError_` is not touched on this path. The `WSAGetLastError` call that follows a failed event setup still reads the code of that failure, because the event calls come later.

The right place is next to the receive queue, before `connect` is called. I could also do it in `Poll` when `FD_CONNECT` arrives, but `Poll` would then have to learn the peer's address for the loopback check. Probing only begins on an established connection, so setting it early costs just a call. The setting belongs to the system socket rather than to a member of the class. It therefore goes along when the connect race hands its winner over through `TakeOver`, with no extra state to copy.

Loopback is the one case I leave out. When a process on the same machine dies, the system closes its connections, and the other end sees that directly. When such a process merely hangs, the local TCP stack would still answer the probes, so they would reveal nothing. For IPv4 I treat any address whose first byte is 127 as loopback, and for IPv6 I use `IN6_IS_ADDR_LOOPBACK`. `Connect` promises to use only `length` bytes at `address`, so the check compares `length` with the size of the structure before it looks inside. An address that is too short counts as not loopback, and `connect` judges it as it does now.

The second half of the change is the error code. Winsock documents `WSAENETRESET` for a connection broken by keep-alive while operations were in progress, and `WSAETIMEDOUT` for a peer that went away without notice. To the owner these are the same event. If both codes came through, every caller that treats a timeout specially would have to know the second name too, and `WSAENETRESET` reads as if the network had been reset on purpose.

I therefore translate `WSAENETRESET` to `WSAETIMEDOUT` wherever a stream error is stored: after a failed `recv`, after a failed `send`, and for the error codes of `FD_READ` and `FD_WRITE` in `Poll`. The last two rarely carry more than a network-down code, but running them through the same function means `readError_` and `writeError_` follow one rule. Connect errors stay untranslated, since keep-alive plays no part before the connection exists.

Take a `recv` that fails with 10052, which is `WSAENETRESET`. Today `Receive` stores 10052 in `readError_` and `lastError_` and returns -1. With the translation it still returns -1, but both members hold 10060, which is `WSAETIMEDOUT`. A `recv` that fails with 10054, `WSAECONNRESET`, is stored as 10054 before and after, because the peer really did send a reset in that case.

For the setup, take an IPv4 target whose first address byte is 10. At present its socket gets the receive queue and nothing else, so a peer that disappears while idle stays undetected. With the change it also gets the 60 and 5 second timing. If the first byte is 127, the loopback check succeeds and the socket is prepared exactly as it is today.

`Poll` needs no new state for a lost peer. It already leaves an `FD_CLOSE` with an error code to the next receive and sets `closed_` only when that code is 0. That split suits this case, because a vanished peer did not close in an orderly way and `IsClosed` should stay false. I only extend the comment there, so that the next reader knows a keep-alive failure takes this route.

The existing socket tests connect to loopback, so their sockets are set up as before, and connect results keep their codes. A new automated test of the detection itself would need a remote peer that goes silent and nearly two minutes of waiting, so it is better done by hand, by cutting the link of an idle connection. That check should see `Receive` return -1, `GetLastError` give `WSAETIMEDOUT` and `IsClosed` stay false. It should also be repeated on a socket that has gone through `TakeOver`.

@@ -1,6 +1,60 @@
 #include "net/event_socket.h"
 
+#include <ws2tcpip.h>
+#include <mstcpip.h>
+
 #include <utility>
+
+namespace {
+
+// Keep-alive timing in milliseconds. Once a connection has been idle for the
+// first time the system probes the peer, and repeats an unanswered probe after
+// each interval. The number of repeats is the system's own (ten since Windows
+// Vista), so a silent peer is given up after a little less than two minutes.
+constexpr u_long kKeepAliveIdleMs = 60 * 1000;
+constexpr u_long kKeepAliveIntervalMs = 5 * 1000;
+
+// True for an address of this machine's loopback interface. An address too
+// short for its family is none; connect itself rejects it.
+bool IsLoopback(const sockaddr* address, int length) {
+    if (address->sa_family == AF_INET && length >= static_cast<int>(sizeof(sockaddr_in))) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        return (::ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (address->sa_family == AF_INET6 && length >= static_cast<int>(sizeof(sockaddr_in6))) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0;
+    }
+    return false;
+}
+
+// Lets the system probe a peer that has gone quiet. Best effort: a socket
+// that refuses still works, it only learns late or never that the peer is gone.
+void EnableKeepAlive(SOCKET handle) {
+    tcp_keepalive timing{};
+    timing.onoff = 1;
+    timing.keepalivetime = kKeepAliveIdleMs;
+    timing.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(handle, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned,
+                   nullptr, nullptr) == 0) {
+        return;
+    }
+    // Probes at the system's own, much slower pace are better than none.
+    const BOOL enabled = TRUE;
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&enabled),
+                 sizeof enabled);
+}
+
+// The code to report for an error on an established connection. A peer that
+// keep-alive gave up shows as WSAENETRESET or as WSAETIMEDOUT, depending on
+// what was in progress; callers get the one code that says what happened.
+int32_t StreamError(int32_t code) {
+    if (code == WSAENETRESET) return WSAETIMEDOUT;
+    return code;
+}
+
+}  // namespace
 
 bool CEventSocket::Connect(uint32_t address, uint16_t port) {
     sockaddr_in target{};
@@ -23,6 +77,11 @@
     const int receiveQueue = kReceiveQueueBytes;
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveQueue),
                  sizeof receiveQueue);
+    // A peer on another machine can vanish without a close, and an idle
+    // connection would never notice. On loopback the system sees to the close.
+    if (!IsLoopback(address, length)) {
+        EnableKeepAlive(socket_.get());
+    }
     event_.reset(::WSACreateEvent());
     if (!event_ ||
         ::WSAEventSelect(socket_.get(), event_.get(), FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
@@ -83,12 +142,14 @@
         connected_ = true;
     }
     if ((fired.lNetworkEvents & FD_READ) && fired.iErrorCode[FD_READ_BIT] != 0) {
-        readError_ = lastError_ = fired.iErrorCode[FD_READ_BIT];
+        readError_ = lastError_ = StreamError(fired.iErrorCode[FD_READ_BIT]);
     }
     if ((fired.lNetworkEvents & FD_WRITE) && fired.iErrorCode[FD_WRITE_BIT] != 0) {
-        writeError_ = lastError_ = fired.iErrorCode[FD_WRITE_BIT];
+        writeError_ = lastError_ = StreamError(fired.iErrorCode[FD_WRITE_BIT]);
     }
     // A close with an error code is left to the next receive, which reports it.
+    // A peer that keep-alive gave up comes this way too: it is an error, not
+    // an orderly close, so closed_ stays false.
     if ((fired.lNetworkEvents & FD_CLOSE) && fired.iErrorCode[FD_CLOSE_BIT] == 0) {
         closed_ = true;
     }
@@ -120,7 +181,7 @@
     }
     const int32_t code = ::WSAGetLastError();
     if (code == WSAEWOULDBLOCK) return 0;
-    readError_ = lastError_ = code;
+    readError_ = lastError_ = StreamError(code);
     return -1;
 }
 
@@ -131,6 +192,6 @@
     if (accepted != SOCKET_ERROR) return accepted;
     const int32_t code = ::WSAGetLastError();
     if (code == WSAEWOULDBLOCK) return 0;
-    writeError_ = lastError_ = code;
+    writeError_ = lastError_ = StreamError(code);
     return -1;
 }
